The help box test says that the caption starts at (17 + 7, 3), but it still passes when the caption is painted a pixel too far left, right, up or down. It only wants enough black pixels in a region and none in one column beside it. The test for the shaded "Help" box should fail as soon as the caption leaves its stated place, so that layout slips are noticed.

The comment in the test promises an exact place for the caption, (17 + 7, 3), but the checks below it do not hold the box to that. They count black pixels for x from 24 to 47 and y from 3 to 13 and require more than 10. They then require that column 49 has no black in rows 0 to 15. Both checks describe a rough region, not a position, and that is the cause of the weakness.

Take a caption painted at (25, 3) instead of (24, 3). "Help" is four characters of 6 pixels each in the built-in font of `MemoryCanvas`, so the text covers columns 25 to 48. Column 49 stays clean, and at most one column of the text falls outside the counted region, so the count most likely stays above 10 and the test passes. A caption at (23, 3) escapes in the same way, because nothing looks at column 23. With the new comparison, both cases give rows of marks that differ from the expected ones, and the test fails.

I want the expected pixels to come from the same font that paints the box, without writing glyph shapes into the test. `MemoryCanvas` already offers `MeasureText` and `DrawText`, so I can draw the caption alone at (24, 3) on a 120 x 60 canvas, which is the default size of the painted box. Tightening the count to an exact number would be shorter, but it would tie the test to the number of pixels in the font and could still miss a shift that keeps all of them inside the region. Checking a few hand-picked pixels would depend on the glyph shapes as well.

The two pictures have different backgrounds, so I cannot compare them colour by colour. I compare only where black stands, as one string of marks per row. This also makes a failure readable, because the differing rows show the shift directly. The comparison covers the whole picture, so a stray black pixel far from the caption fails too. It relies on black being used for the caption alone: the border, tab and body colours and the red of the test glyph are all different from black, and the button face is presumably not black either.

The existing count stays useful. If the font drew nothing at all, both pictures would have no marks and would agree, and only the requirement of more than 10 black pixels would catch that. I also keep the check on column 49, since it states the free space after the caption plainly. The reference uses a default `tFont`, which should match a box without a parent whose font nobody has set. The box's own paint code probably places the text at exactly the point in the comment, but running the test has to confirm that.

@@ -23,6 +23,28 @@
   box.SetBounds(0, 0, width, height);
   box.SetCaption(caption);
   return TControlScreen::RenderAlone(box, kWhite);
+}
+
+// Where one colour stands in a picture: a string per row, '#' for the colour, '.' for any other.
+std::vector<std::string> MarksOf(const MemoryCanvas& canvas, Color color) {
+  const auto& image = canvas.Image();
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height; ++y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) row += image.At(x, y) == color ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A picture of the default box size that holds only the caption, in black from (left, top).
+MemoryCanvas DrawCaptionAlone(const std::string& caption, int left, int top) {
+  MemoryCanvas canvas(120, 60, F1);
+  const platform::tFont font;
+  const auto size = canvas.MeasureText(caption, font, platform::kTextSingleLine);
+  const tRect place{left, top, left + size.width, top + size.height};
+  canvas.DrawText(caption, place, font, kBlack, platform::kTextSingleLine);
+  return canvas;
 }
 
 TEST(NeoBookHelpBox2, ShadedTab) {
@@ -83,6 +105,9 @@
   }
   EXPECT_GT(black, 10);
   for (int y = 0; y < 16; ++y) EXPECT_NE(At(c, 49, y), kBlack);
+  // Nothing else in the picture is black, so a caption even one pixel off its place shows here.
+  const auto expected = DrawCaptionAlone("Help", 17 + 7, 3);
+  EXPECT_EQ(MarksOf(c, kBlack), MarksOf(expected, kBlack));
 }
 
 TEST(NeoBookHelpBox2, EmptyCaptionKeepsATabForTheGlyph) {
